The snapshot tests do not exercise TakeItems, the operation that lets one TDMXSnapshotList take over another list's snapshots. A mistake there could append instead of replace, copy the frames, or overwrite the recalled Buffer without a test failing. Please cover it: the taken snapshots replace the old ones in order and without copying, Buffer stays as it was, and taking from an empty list leaves no snapshots.

The slots next to this place cover recalling a snapshot, deleting entries and clearing the list. The last of these checks end by confirming that Clear brings Count to 0 while Buffer keeps the name "a". TakeItems is the other operation that discards everything a list holds, and no slot calls it. Its declaration promises three things: the snapshots of the other list come in place of its own, they are not copied, and Buffer stays. The settings reader probably relies on it to hand over a freshly read list, so a regression would probably show up as wrong snapshots after loading.

I add a slot of its own rather than extend snapshotBufferClearAndDelete. By the end of that slot the list is empty, so it has no old entry to replace, and its Buffer has been cleared to zeroes. A separate slot starts with one stored snapshot and a Buffer with distinct contents, which makes each promise visible in a value. Both the declaration among the private slots and the body are needed, because Qt runs only what is declared there.

The main example gives the receiving list one snapshot named "old" and the other list two, named "a" and "b". After TakeItems, Count must be 2, with "a" at index 0 and "b" at index 1. An implementation that appended would give 3 and still have "old" at index 0. At present neither outcome is noticed; with the new slot the second one fails at the Count check. I also set slot 512 of "a" to 7 and read it back, so the test looks at the last level of the frame as well as the names.

Buffer needs care on both sides. The receiving list's Buffer is named "recalled" and has the value 5 at index 5, while the other list's Buffer is named "other". If TakeItems were ever replaced by a move of the whole TDMXSnapshotList, Buffer.Name would become "other" and the test would fail. For the promise of no copying, I remember the address of the first snapshot in the other list and expect the same address in the receiving list afterwards. The items live in a std::vector with the default allocator, and its move assignment hands over the storage, so the element keeps its address. An implementation that copied the vector would place it elsewhere while both lists are alive.

The remaining edge case is an empty source. Taking from a new TDMXSnapshotList must bring Count from 2 to 0, because replacing with nothing still means replacing, and Buffer must still be named "recalled". I do not check what the other list holds after its snapshots are taken: the declaration says nothing about it, and the state of a moved-from vector is not something a caller should depend on. Nothing in the model has to change, since its inline implementation already behaves this way.

@@ -35,6 +35,7 @@
     void outputUniverseList();
     void loadSnapshot();
     void snapshotBufferClearAndDelete();
+    void takeSnapshotItems();
 };
 
 using IntSetter = std::function<int(TSettings&, int)>;
@@ -477,5 +478,44 @@
     QCOMPARE(list.Buffer.Name, QStringLiteral("a"));
 }
 
+void TestTesterClasses::takeSnapshotItems()
+{
+    TDMXSnapshotList list;
+    TDMXSnapshot old;
+    old.Name = QStringLiteral("old");
+    list.Add(old);
+    list.Buffer.Name = QStringLiteral("recalled");
+    list.Buffer.Values[5] = 5;
+
+    TDMXSnapshotList other;
+    TDMXSnapshot a;
+    a.Name = QStringLiteral("a");
+    a.Values[512] = 7;
+    other.Add(a);
+    TDMXSnapshot b;
+    b.Name = QStringLiteral("b");
+    other.Add(b);
+    other.Buffer.Name = QStringLiteral("other");
+    const TDMXSnapshot* const firstTaken = &other.Items(0);
+
+    // The taken snapshots replace "old" and keep their order; the same address shows that they were
+    // moved over, not copied.
+    list.TakeItems(other);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Items(0).Name, QStringLiteral("a"));
+    QCOMPARE(list.Items(0).Values[512], std::uint8_t{7});
+    QCOMPARE(list.Items(1).Name, QStringLiteral("b"));
+    QVERIFY(&list.Items(0) == firstTaken);
+    // Buffer is not part of what is taken.
+    QCOMPARE(list.Buffer.Name, QStringLiteral("recalled"));
+    QCOMPARE(list.Buffer.Values[5], std::uint8_t{5});
+
+    // Taking from an empty list leaves no snapshots, and Buffer still stays.
+    TDMXSnapshotList empty;
+    list.TakeItems(empty);
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Buffer.Name, QStringLiteral("recalled"));
+}
+
 QTEST_APPLESS_MAIN(TestTesterClasses)
 #include "test_tester_classes.moc"
